The catalogue states where things begin twice. The picture and ZIP slices join without a gap, yet each offset is typed as a literal beside lengths that already determine it, and comments repeat the sums. The page counts are likewise added up by two separate loops. A corrected length therefore means retyping every offset behind it, and nothing notices a slip.

Only the lengths and page counts should need maintaining, and the build should stop when the slices no longer fill their area. Every offset, length, name and first page index must stay exactly as it is today.

The picture slices and the archive slices are constants whose first number is an offset and whose second is a length. The comments beside them already say that the slices join up, and they show some of the sums: 548,850 + 15,269 = 564,119, where kPicture50 begins. So the offset of nearly every slice is not independent information. It is the end of another slice, typed in again by hand.

That has a practical cost, which the comment above kPicture49 admits: a changed length moves the offset of every slice that lies behind it. Anyone who changes the length of kPicture129 has to recompute 13 further offsets, and the declarations follow the item order, not the file, since kPicture129 comes after kPicture128 although it lies before it. The compiler checks none of this, because the sums exist only in comments.

Before I rely on the chain I have to know that it is complete. In file order the pictures run 129, 128, 131, 130, 53, 54, 13, 55, 49, 50, 51, 52, 81, 151. Adding each length to its offset gives the next offset every time, for example 427,234 + 33,427 = 460,661 for kPicture131 and kPicture130, and 534,498 + 14,352 = 548,850 for kPicture55 and kPicture49. The first offset, 81,052, is kFirstItemPicture in archive_layout.h, and the last slice ends at 632,785, which is kPictureAreaSize in the same header.

The four ZIPs behave the same way. kAlarmClockArchive starts at 1,071,760, which is kUtilityAreaOffset. From there the chain goes to 1,092,728 for the key definer, 1,094,138 for the phone book and 1,140,339 for the XOR coder. That last one ends at 1,141,764, which is kPictureAreaOffset. Both chains are therefore anchored at both ends by constants that this file already includes, so I need no new number anywhere.

The solution is a small constexpr function template, EndOf, that returns offset plus length for either kind of slice. Both structs have members with those names, so one template serves where two overloads would repeat the same body. Each constant then takes EndOf of its predecessor as its offset, and the first in each area takes the area's starting constant. A constexpr object must be declared before its value can be used, so the declarations have to move into file order. I consider that a gain, because the source then reads in the same order as the data.

I could instead keep the literals and add a static_assert for each joint. That would catch mistakes, but it would leave every offset stated twice and add a line per slice, which is the opposite of what is wanted. Computing offsets at run time from an ordered array would also work, but the items keep the addresses of these constants, so plain constexpr objects with static storage should remain what they are.

Deriving the offsets introduces one risk that I want to cover. Today a mistyped length damages only its own slice, whereas in a chain it would shift everything behind it. A static_assert at the end of each area answers this: the last picture must end at kPictureAreaSize, and the last ZIP must end at kPictureAreaOffset. Suppose the length of kPicture50 is typed as 13,864 instead of 13,854. Under the present lines that compiles, and the slice runs 10 bytes into kPicture51, which still starts at 577,973. Under the new lines kPicture51 would start at 577,983, the last slice would end at 632,795, and the build stops.

The check has the same limit as the one for the page counts: two errors that cancel out still pass. Swapping two neighbours together with their EndOf arguments would pass too, since the sum does not depend on order. I accept this, because a test that pins individual offsets is the right place for that kind of mistake.

The page counts have the same duplication in another form. TablePageTotal adds pageCount over the whole table for a static_assert, while ArticleFirstPageIndex has its own loop that adds pageCount over the lines before n. The total is simply the sum before a line one past the end. A single constexpr function, PagesBefore, can serve both: the static_assert calls it with kItemCount + 1, and ArticleFirstPageIndex calls it with n. The compile-time check then exercises the same loop that gives the run-time answer.

The bounds need care here. With n equal to kItemCount + 1 the loop ends at m = 157 and reads kItems[156], the last element, so it stays inside the array. At run time the kind test in ArticleFirstPageIndex has to stay in front of the call, because a number outside the table counts as a header and returns -1 there. For n = 27 the present loop gives 54, and PagesBefore(27) adds the same 26 counts and gives 54 as well. For n = 158 both versions return -1 without touching the table. The comment on that test speaks of the loop below, so it has to name PagesBefore instead.

Several comments lose their purpose or become false. The worked sums beside the slices are replaced by the expressions themselves, and the remark that offsets do not follow the item numbers becomes a statement about declaration order. The note on xOffset moves with kPicture129 and now points to kPicture128 as the other nonzero case. The explanations of the mode and of the two archive names still hold where they stand.

Nothing changes for callers. The tools and tests reach this data through CatalogueEntry and ArticleFirstPageIndex, and the values behind both stay the same. A test should pin a few offsets as literals, such as 81,052 for item 129, 564,119 for item 50 and 1,094,138 for the phone book archive. It should also pin the first page indices 54 for item 27 and 94 for item 28, with -1 for item 158, so that the derived values are compared with independent numbers.

@@ -13,45 +13,52 @@
 namespace tl2 {
 namespace {
 
-// Pictures: offsets relative to the picture area's start.
-constexpr PictureSlice kPicture13{514'104, 20'394, 640, 480, 640, 0};
-// The first two numbers are offset and length, and the slices join without a gap: 548,850 + 15,269
-// = 564,119, where kPicture50 begins. A changed length therefore moves the offset of every slice
-// that lies behind it.
-constexpr PictureSlice kPicture49{548'850, 15'269, 320, 200, 320, 0};
-constexpr PictureSlice kPicture50{564'119, 13'854, 320, 200, 320, 0};
-constexpr PictureSlice kPicture51{577'973, 16'970, 320, 200, 320, 0};
-constexpr PictureSlice kPicture52{594'943, 10'912, 320, 200, 320, 0};
-// Offsets do not follow the item numbers. This slice ends at 469,334 + 30,860 = 500,194, where
-// kPicture54 begins, and that one ends at 514,104, where kPicture13 begins.
-constexpr PictureSlice kPicture53{469'334, 30'860, 640, 480, 640, 0};
-constexpr PictureSlice kPicture54{500'194, 13'910, 320, 200, 320, 0};
-constexpr PictureSlice kPicture55{534'498, 14'352, 640, 480, 640, 0};
+// Where a slice ends. The slices of an area join without a gap, so the next one begins here.
+template <typename Slice>
+constexpr int32_t EndOf(const Slice& slice) {
+  return slice.offset + slice.length;
+}
+
+// Pictures: offsets relative to the picture area's start. They are declared in the order in which
+// they lie in the file, which is not that of the item numbers, and each begins where the one
+// before it ends. A changed length therefore moves every slice behind it.
+// The last number becomes the viewer's xOffset. It is nonzero only here and in kPicture128, the
+// two pictures narrower than the 640 columns of their mode.
+constexpr PictureSlice kPicture129{kFirstItemPicture, 154'457, 292, 473, 640, 150};
+constexpr PictureSlice kPicture128{EndOf(kPicture129), 191'725, 300, 475, 640, 160};
+constexpr PictureSlice kPicture131{EndOf(kPicture128), 33'427, 640, 480, 640, 0};
+constexpr PictureSlice kPicture130{EndOf(kPicture131), 8'673, 320, 200, 320, 0};
+constexpr PictureSlice kPicture53{EndOf(kPicture130), 30'860, 640, 480, 640, 0};
+constexpr PictureSlice kPicture54{EndOf(kPicture53), 13'910, 320, 200, 320, 0};
+constexpr PictureSlice kPicture13{EndOf(kPicture54), 20'394, 640, 480, 640, 0};
+constexpr PictureSlice kPicture55{EndOf(kPicture13), 14'352, 640, 480, 640, 0};
+constexpr PictureSlice kPicture49{EndOf(kPicture55), 15'269, 320, 200, 320, 0};
+constexpr PictureSlice kPicture50{EndOf(kPicture49), 13'854, 320, 200, 320, 0};
+constexpr PictureSlice kPicture51{EndOf(kPicture50), 16'970, 320, 200, 320, 0};
+constexpr PictureSlice kPicture52{EndOf(kPicture51), 10'912, 320, 200, 320, 0};
 // The fifth number, the mode, picks the viewer, not the picture's own size: ShowPictureItem tests
 // it for 640, so this 288-wide picture goes to ShowPicture320 and the 300-wide kPicture128 to
 // ShowPicture640.
-constexpr PictureSlice kPicture81{605'855, 22'855, 288, 224, 320, 0};
-// The last number becomes the viewer's xOffset. It is nonzero only here and in kPicture129, the
-// two pictures narrower than the 640 columns of their mode.
-constexpr PictureSlice kPicture128{235'509, 191'725, 300, 475, 640, 160};
-// The lowest offset of the pictures: 81,052 + 154,457 = 235,509, where kPicture128 begins.
-constexpr PictureSlice kPicture129{81'052, 154'457, 292, 473, 640, 150};
-constexpr PictureSlice kPicture130{460'661, 8'673, 320, 200, 320, 0};
-constexpr PictureSlice kPicture131{427'234, 33'427, 640, 480, 640, 0};
-// The last slice of the run, ending at 628,710 + 4,075 = 632,785.
-constexpr PictureSlice kPicture151{628'710, 4'075, 320, 200, 320, 0};
+constexpr PictureSlice kPicture81{EndOf(kPicture52), 22'855, 288, 224, 320, 0};
+constexpr PictureSlice kPicture151{EndOf(kPicture81), 4'075, 320, 200, 320, 0};
+// The pictures fill their area to its end, so a single wrong length stops the build.
+static_assert(EndOf(kPicture151) == kPictureAreaSize);
 
 // The utilities' ZIPs, at absolute offsets. Two of them are written under a shorter name by the
 // unpack-all than by a single save.
-constexpr ArchiveSlice kXorCoderArchive{1'140'339, 1'425, "xorcoder.zip", "xorcoder.zip", 1};
-// The four ZIPs join up too, in the order alarm clock, key definer, phone book, XOR coder:
-// 1,092,728 + 1,410 = 1,094,138, where kPhoneBookArchive begins.
-constexpr ArchiveSlice kKeyDefArchive{1'092'728, 1'410, "keydef.zip", "keydef.zip", 1};
+// The four ZIPs join up too and are declared in the order of the file.
 // The first name is the one for a single save, the second the shorter one for the unpack-all. The
 // two names must be kept apart here and in kPhoneBookArchive, while the other two archives repeat
 // one name.
-constexpr ArchiveSlice kAlarmClockArchive{1'071'760, 20'968, "alarmc10.zip", "aclock.zip", 13};
-constexpr ArchiveSlice kPhoneBookArchive{1'094'138, 46'201, "tel_13.zip", "tel.zip", 5};
+constexpr ArchiveSlice kAlarmClockArchive{kUtilityAreaOffset, 20'968, "alarmc10.zip", "aclock.zip",
+                                          13};
+constexpr ArchiveSlice kKeyDefArchive{EndOf(kAlarmClockArchive), 1'410, "keydef.zip", "keydef.zip",
+                                      1};
+constexpr ArchiveSlice kPhoneBookArchive{EndOf(kKeyDefArchive), 46'201, "tel_13.zip", "tel.zip", 5};
+constexpr ArchiveSlice kXorCoderArchive{EndOf(kPhoneBookArchive), 1'425, "xorcoder.zip",
+                                        "xorcoder.zip", 1};
+// The picture area begins right behind the last ZIP.
+static_assert(EndOf(kXorCoderArchive) == kPictureAreaOffset);
 
 // A header has 0 pages, so it takes no room in the page count and the articles on both sides of it
 // stay adjacent in the text area.
@@ -274,17 +281,18 @@
 // which would also break constants that name a line by number, such as kMusicItem, 139.
 static_assert(std::size(kItems) == kItemCount);
 
-// Evaluated by the compiler for the check below it, so a page count that breaks the total stops
-// the build. Two errors that cancel out, one page too many here and one too few there, still pass,
+// The pages of all lines before line n, for n up to kItemCount + 1, which gives the whole table.
+// The compiler evaluates that total for the check below, so a page count that breaks it stops the
+// build. Two errors that cancel out, one page too many here and one too few there, still pass,
 // though the articles between them would start on the wrong page.
-constexpr int32_t TablePageTotal() {
-  int32_t total = 0;
-  for (const CatalogueItem& item : kItems) total += item.pageCount;
-  return total;
+constexpr int32_t PagesBefore(int n) {
+  int32_t pages = 0;
+  for (int m = 1; m < n; ++m) pages += kItems[m - 1].pageCount;
+  return pages;
 }
 
 // The articles fill the text area exactly, page after page.
-static_assert(TablePageTotal() == kPageCount);
+static_assert(PagesBefore(kItemCount + 1) == kPageCount);
 
 // What an item number outside 1..157 gets: a line that nobody can choose.
 constexpr CatalogueItem kNoItem = Header("");
@@ -312,13 +320,11 @@
 // 0 and item 3 at 2. Item 14 starts at 22, since header 12 and picture 13 add nothing. Item 27
 // starts at 54 and fills 54 to 93 with its 40 pages, so item 28 starts at 94.
 int32_t ArticleFirstPageIndex(int n) {
-  // This test also bounds the loop below: a number outside the table counts as a header and
-  // returns -1 here, so kItems is only indexed for lines that exist. Callers must check for -1
+  // This test also bounds the loop in PagesBefore: a number outside the table counts as a header
+  // and returns -1 here, so kItems is only indexed for lines that exist. Callers must check for -1
   // before they turn the result into an offset.
   if (KindOf(n) != ItemKind::kArticle) return -1;
-  int32_t page = 0;
-  for (int m = 1; m < n; ++m) page += kItems[m - 1].pageCount;
-  return page;
+  return PagesBefore(n);
 }
 
 // After the conversion a character is one byte, so string positions equal screen columns. In item
